The path mover's tests count how often the end of a path is reported, but not in what order. A mover that told its listeners first and ran the onPathEnd calls afterwards would still pass, although the header promises the opposite. Also unchecked are removing a listener, and a listener that stops or destroys the mover during the report. Please cover these promises: the order on a single run, on a looping path and after a restart, several onPathEnd calls including one whose operation does not exist, and those listener cases. Existing checks must stay.

The fixture observes the end of a path through two counters. The Finisher component increments ends when EndRace is called by name, and a listener added in the fixture's constructor increments heard. Each counter says how many reports its own channel received, and neither says anything about the other channel.

The contract in the header of PathMover is stricter than that. It says the end is reported first through the onPathEnd calls and then to the listeners, from inside AnimationUpdate. It also says that those receivers may restart, stop or destroy the mover, and that the rest of that frame's movement is then dropped.

Take a single run over the 20 m path to see the gap. With the present lines ends is 1 and heard is 1 after the run. If the mover notified its listeners before the onPathEnd calls, ends would still be 1 and heard would still be 1, so the test would accept a broken order. That order matters to a game, because a listener may rely on the race already having handled the finish.

To see order I need one record that both channels write to. The test support header already has such a type, test::Journal, which collects lines and is described as being for whole-order comparisons. Using it is better than a home-made sequence counter in the fixture, because a failed comparison of two lists of strings prints what actually happened and in which order.

Finisher therefore gets a pointer to a journal and writes its object's name followed by ".EndRace". This follows the name-and-hook form that Journal documents, and it lets two Finisher components on different objects be told apart. The pointer starts out null and is checked before use, so a Finisher that has no journal keeps counting exactly as it does now.

The fixture's listener writes "listener" to the same journal. After one run on the plain path the journal should hold "Opponent.EndRace" and then "listener". With the two channels swapped it would hold "listener" first, and the comparison would fail where both counters pass. I keep ends and heard with all their checks, since a count is still the quickest thing to read when a report is missing or doubled.

Several tests need the same expectation repeated once per report, so a small helper in the fixture builds the expected lines for a given number of reports. The single run expects one pair of lines. The looping path and the restarted mover expect two pairs each, which also shows that the two channels alternate, instead of one channel's reports being gathered up and delivered late. The test with a stopped mover now requires an empty journal, because until now its final check looked only at the call by name.

The order among the onPathEnd calls deserves its own case. I add a second object, Judge, with its own Finisher, and bind two more calls to it. The first names an operation that no component has, and the second is a valid EndRace. The header for ButtonCall says that an unknown operation logs a warning and that the calls after it still run. The expected journal is therefore "Opponent.EndRace", "Judge.EndRace", "listener". I do not check the text of the warning, because its exact wording belongs to the interface layer and not to the mover.

Removing a listener is possible only with the id that addEndListener returns, and the fixture currently discards that id. I store it, so a test can let one run finish, remove the fixture's listener and start a second run. A second listener stays registered throughout. At the end heard must be 1, the other listener's count must be 2, and ends must be 2. Keeping the other listener matters, because a removal that cleared the whole list would otherwise look correct.

For a listener that stops the mover, the looping path is the useful case. On a path without a loop the mover halts at the end anyway, so a stop that had no effect would go unnoticed. On the loop a lap is 20 m plus a closing leg of 10 * sqrt(2), about 34.14 m in total. At speed 5 and 60 frames a second the mover covers about 0.083 m per frame, so the lap ends during frame 410 with roughly 0.025 m of that frame's distance left over.

That remainder is exactly what the contract says is dropped. I check that the object stands within 1e-3 of the first point, which would fail if the 0.025 m were still walked after the stop. The test then runs another 7 seconds, longer than the 6.83 s that a lap takes, and expects the journal to hold one report still. A mover that ignored the stop would have completed a second lap by then.

Destroying the mover from a listener is similar, but the test has to be careful with its own pointers. Engine::destroy is deferred to the end of the frame, so the listener can safely return after asking for it. Afterwards the fixture's raw mover and finisher pointers no longer refer to live objects. I therefore keep a Ref to the mover, check that it is valid shortly before the lap ends and empty after it, and read only the journal from then on. The journal belongs to the fixture and outlives the object.

The existing loop test computes the lap length locally, and two of the new tests need the same figure. I move it into the fixture as the number of seconds per lap, together with the explanation of where 34.14 m and 6.83 s come from. I considered asking the path for its length instead, but then an error in that calculation would shift the test's own waiting time, so a figure worked out by hand is the better reference. The loop test still waits for two laps and half a second.

I leave one question open on purpose, which is whether the remaining listeners still hear a report after an earlier one has stopped or destroyed the mover. The header does not settle it, so the new tests add the interfering listener after the fixture's own and make no claim about any that might follow it. The file's opening comment also needs to mention the journal and the order, and the new string lists call for the string and vector headers. Everything else rests on promises already written in the headers, so the mover itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Drives a mover along waypoint paths and checks where it stands after a given number of frames,
- * and how often the end is reported. In the fixture each report goes two ways: to a listener that
- * counts in heard, and by name to EndRace on a component that counts in ends. With 60 frames a
- * second, a speed of 5 and a path of 20 m, a run takes 4 seconds, and most waits follow from that.
+ * and how often and in which order the end is reported. In the fixture each report goes two ways:
+ * by name to EndRace on a component that counts in ends, and to a listener that counts in heard.
+ * Both also write a line to one journal, which shows their order. With 60 frames a second, a speed
+ * of 5 and a path of 20 m, a run takes 4 seconds, and most waits follow from that.
  */
 #include "platform/navigation/path_mover.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/type_builder.h"
 #include "test_world.h"
@@ -14,10 +17,15 @@
 namespace pb {
 namespace {
 
-// Stands in for the race's RaceController: counts the end-of-path calls it gets.
+// Stands in for the race's RaceController: counts the end-of-path calls it gets, and writes each
+// one to the journal, if it has one, under its object's name.
 struct Finisher : Component {
     int ends = 0;
-    void EndRace() { ++ends; }
+    test::Journal* journal = nullptr;
+    void EndRace() {
+        ++ends;
+        if (journal) journal->add(gameObject().name() + ".EndRace");
+    }
 };
 // Runs before the tests, so that the name EndRace in the fixture's onPathEnd entry finds the
 // method.
@@ -42,12 +50,30 @@
         mover->path = path;
         mover->speed = 5;
         mover->onPathEnd.push_back({&o, "", "EndRace", {}});
-        mover->addEndListener([this](PathMover&) { ++heard; });
+        finisher->journal = &journal;
+        listener = mover->addEndListener([this](PathMover&) {
+            ++heard;
+            journal.add("listener");
+        });
         world.frames(1);
     }
     Vec3 at() const { return mover->transform().position(); }
+    // What the journal holds after n reports: each time the call by name, then the listener.
+    static std::vector<std::string> reports(int n) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < n; ++i) {
+            lines.push_back("Opponent.EndRace");
+            lines.push_back("listener");
+        }
+        return lines;
+    }
+    // The time for one lap once the path loops: 20 m and the closing leg of 10 * sqrt(2) make
+    // 34.14 m, which is 6.83 s at speed 5.
+    static float lapSeconds() { return (20 + 10 * std::sqrt(2.f)) / 5; }
 
     test::TestWorld world;
+    test::Journal journal;
+    int listener = 0;  // the id of the listener that counts in heard
     WaypointPath* path;
     PathMover* mover;
     Finisher* finisher;
@@ -80,6 +106,7 @@
     EXPECT_EQ(finisher->ends, 1) << "reported once";
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(at(), (Vec3{10, 0, 10}));
+    EXPECT_EQ(journal.lines, reports(1)) << "the call by name comes before the listener";
 }
 
 TEST_F(PathMoverTest, NothingMovesAtTimeScaleZeroOrWhilePausedOrStopped) {
@@ -102,6 +129,7 @@
     world.seconds(5);
     EXPECT_FALSE(mover->isMoving());
     EXPECT_EQ(finisher->ends, 0) << "a stopped mover reports nothing";
+    EXPECT_TRUE(journal.lines.empty()) << "neither by name nor to the listener";
 }
 
 TEST_F(PathMoverTest, MoveToPathWalksFromWhereItStands) {
@@ -116,12 +144,11 @@
 }
 
 TEST_F(PathMoverTest, ALoopReportsEveryLapAndGoesOn) {
-    path->loop = true;  // closing leg back to the start: 10 * sqrt(2)
-    const float lap = 20 + 10 * std::sqrt(2.f);
-    mover->startMove();
-    // A lap is 34.14 m, 6.83 s at speed 5; the extra half second puts the mover 2.5 m into its
-    // third lap, clear of the boundary.
-    world.seconds(lap / 5 * 2 + 0.5f);
+    path->loop = true;
+    mover->startMove();
+    // The extra half second puts the mover 2.5 m into its third lap, clear of the boundary.
+    world.seconds(lapSeconds() * 2 + 0.5f);
+    EXPECT_EQ(journal.lines, reports(2)) << "the same order on every lap";
     EXPECT_EQ(finisher->ends, 2);
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(mover->lapsCompleted(), 2);
@@ -141,6 +168,60 @@
     world.seconds(4.1f);
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(finisher->ends, 2);
+    EXPECT_EQ(journal.lines, reports(2));
+}
+
+TEST_F(PathMoverTest, EveryCallByNameRunsInOrderBeforeTheListener) {
+    GameObject& judge = world.make<Finisher>("Judge");
+    judge.getComponent<Finisher>()->journal = &journal;
+    // Nobody has NoSuchOperation: that is a warning in the log, and the report goes on.
+    mover->onPathEnd.push_back({&judge, "", "NoSuchOperation", {}});
+    mover->onPathEnd.push_back({&judge, "", "EndRace", {}});
+    mover->startMove();
+    world.seconds(4.1f);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"Opponent.EndRace", "Judge.EndRace", "listener"}));
+}
+
+TEST_F(PathMoverTest, ARemovedListenerHearsNoFurtherReport) {
+    int others = 0;
+    mover->addEndListener([&others](PathMover&) { ++others; });
+    mover->startMove();
+    world.seconds(4.1f);
+    EXPECT_EQ(heard, 1);
+    mover->removeEndListener(listener);
+    mover->startMove();
+    world.seconds(4.1f);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(others, 2) << "the other listener stays";
+    EXPECT_EQ(finisher->ends, 2) << "and so does the call by name";
+}
+
+TEST_F(PathMoverTest, AListenerMayStopTheMoverAtTheEndOfALap) {
+    // Only a loop shows the stop: on an open path the mover halts at the end anyway.
+    path->loop = true;
+    mover->addEndListener([](PathMover& m) { m.stop(); });
+    mover->startMove();
+    world.seconds(lapSeconds() + 0.5f);
+    EXPECT_FALSE(mover->isMoving());
+    // The lap ends inside a frame, with about 0.025 m of that frame's distance left to drop.
+    EXPECT_NEAR(distance(at(), {0, 0, 0}), 0, 1e-3f) << "stands on the first point";
+    world.seconds(7);  // longer than another lap
+    EXPECT_EQ(journal.lines, reports(1));
+}
+
+TEST_F(PathMoverTest, AListenerMayDestroyTheMoverFromTheEnd) {
+    path->loop = true;
+    mover->addEndListener([](PathMover& m) { m.engine().destroy(m.gameObject()); });
+    // The fixture's mover and finisher dangle once the object is gone, so only this is asked.
+    const Ref<PathMover> kept = mover;
+    mover->startMove();
+    world.seconds(lapSeconds() - 0.5f);
+    EXPECT_TRUE(kept);
+    world.seconds(1);
+    EXPECT_FALSE(kept) << "destroyed at the end of the lap";
+    world.seconds(7);  // longer than another lap
+    EXPECT_EQ(journal.lines, reports(1));
 }
 
 TEST(PathMoverPoints, PointsInThePathsSpaceAreUsedWithoutChildren) {
